The nonattack tests check an unwritable output.txt mostly alongside input that succeeds. Also check which errors appear, and in what order, when it is a folder and the mode or number is bad, and when the disk is full but no board gets written.

The session table has three runs with a folder in place of output.txt: one that counts arrangements, one in maximal mode, and one whose input ends at once. Only the last combines the file error with kBadNumber, and it stops at the first prompt. The full disk is tried with "6 1 2", which reports "No space left on device", and with "6 2", which reports nothing. If the program lost the file error once a later prompt rejected its input, or complained about a full disk in mode 1 with no boards to write, these runs would still pass.

The expected results follow from what the table already fixes. With empty input, the folder error comes before kBadNumber, so the file is opened before the first read and the error cannot depend on what is read later. For "3 all 4" with a folder in place, I therefore expect kAskMode on standard output, and the folder error followed by kBadNumber on standard error. For "3 1" the output is kAskNumber with the same two messages. For "3 7 4" I expect only the folder error, because an unknown mode probably ends quietly, without kBadNumber; the session for that mode with a writable file should confirm this.

On the full disk, maximal mode is silent because it has no boards to write. Two other runs are in the same position. "6 1 17" asks for 17 pieces on 16 cells, so the count is 0 and standard error should be empty. "3 1" ends before the number, so only kBadNumber should appear. Both expectations matter because an error here would blame the disk for a write that was never needed.

The folder message is already spelled out three times, and the new sessions would bring that to six. I prefer to keep it in one constant, kFolderError, beside kBadNumber, so that the combined cases read as one error followed by the other. The text itself stays the same, so the existing sessions expect what they expect today. The full-disk message is needed in only one session, so it can stay inline. The new session names must contain only letters, digits and underscores, as the existing ones here do, because they become test names.

@@ -18,6 +18,8 @@
 const std::string kAskMode = kAskPiece + kNonattack.askMode;
 const std::string kAskNumber = kAskMode + kNonattack.askNumber;
 const std::string kBadNumber = kNonattack.badNumber();
+// Reported on opening output.txt, so it comes before kBadNumber at whichever prompt input fails.
+const std::string kFolderError = "nonattack: cannot write output.txt: Is a directory\n";
 
 // Unlike a maximal answer, a count comes after the third prompt, so it extends kAskNumber. A count
 // of 0 is printed too, as for 17 pieces on the 16 cells.
@@ -69,15 +71,19 @@
       {"InputEndsBeforeTheNumber", "3 1", kAskNumber, "", kBadNumber, {}},
       {"NumberOutOfRange", "3 1 2147483648", kAskNumber, "", kBadNumber, {}},
       {"SignWithoutDigits", "3 1 -", kAskNumber, "", kBadNumber, {}},
-      {"FileIsAFolder", "6 1 2", arrangementsFound(120), "",
-       "nonattack: cannot write output.txt: Is a directory\n", fileIsAFolder},
-      {"FileIsAFolderInMaximalMode", "6 2", maximalFound(16), "",
-       "nonattack: cannot write output.txt: Is a directory\n", fileIsAFolder},
-      {"FileIsAFolderAndInputEnds", "", kAskPiece, "",
-       "nonattack: cannot write output.txt: Is a directory\n" + kBadNumber, fileIsAFolder},
+      {"FileIsAFolder", "6 1 2", arrangementsFound(120), "", kFolderError, fileIsAFolder},
+      {"FileIsAFolderInMaximalMode", "6 2", maximalFound(16), "", kFolderError, fileIsAFolder},
+      {"FileIsAFolderInUnknownMode", "3 7 4", kAskMode, "", kFolderError, fileIsAFolder},
+      {"FileIsAFolderAndInputEnds", "", kAskPiece, "", kFolderError + kBadNumber, fileIsAFolder},
+      {"FileIsAFolderAndWordForTheMode", "3 all 4", kAskMode, "",
+       kFolderError + kBadNumber, fileIsAFolder},
+      {"FileIsAFolderAndInputEndsBeforeTheNumber", "3 1", kAskNumber, "",
+       kFolderError + kBadNumber, fileIsAFolder},
       {"DiskIsFull", "6 1 2", arrangementsFound(120), "",
        "nonattack: cannot write output.txt: No space left on device\n", diskIsFull},
       {"DiskIsFullInMaximalMode", "6 2", maximalFound(16), "", "", diskIsFull},
+      {"DiskIsFullAndNothingFits", "6 1 17", arrangementsFound(0), "", "", diskIsFull},
+      {"DiskIsFullAndInputEndsBeforeTheNumber", "3 1", kAskNumber, "", kBadNumber, diskIsFull},
   };
   addMaximalForEveryCode(kNonattack, all);
   return all;
